Several texture-build tests check unrelated behaviours one after another. A fatal check on the cube upload hides the volume, array and multisample results, and the low-memory child process returns the same exit code whichever expectation breaks. I want the compressed, DDS, missing-file, sRGB and target tests separated so that each behaviour reports by itself, and a low-memory failure should say what broke. Unreadable files and a DDS without its chain should be held to the same placeholder state as an absent file, and the mipmapped DDS chain should be checked level by level. No existing check may be lost.

The clearest case is the test of texture targets. It builds a mipmapped cube, then a volume, an array and a multisample texture, all in one body. The cube part contains ASSERT_EQ(fake.uploads.size(), 42u), which leaves the whole test when it fails. If a regression made the cube send 41 uploads, the run would report that count and say nothing about the other three targets. Those three builds have no relation to the cube, so they deserve their own verdicts.

The same shape appears elsewhere in milder forms. The preference for the .dds form is followed by a check of the size read back from the driver. The reduced DXT5 chain is followed by a DDS without a chain and by one of 12 x 12. The missing-file kinds are followed by unreadable files and by the fatal alert. The format table ends with a case where the driver lacks sRGB support. When one of these fails, the test's name points at a subject that may have nothing to do with the failure.

I make each of these a test of its own. The fixture already suits this, because every test gets a fresh fake, manager state and temporary directory. Most of the calls to fake.clear() and tman::reset_for_test() between the old sections exist only to undo the previous section, so they can go. Where a check compares the complete call list, as the multisample one does, I keep fake.clear() directly before the build so that nothing from the fixture's setup can enter the comparison.

I considered replacing the ASSERT with an EXPECT and leaving the combined bodies alone. That is worse, because the loop after it indexes fake.uploads up to 42 entries and would read past the end when there are fewer. SCOPED_TRACE labels around the sections would improve the message but would not make the later sections run. Separate tests solve both problems and can also be run by name.

Some of the sections share setup, and I do not want to copy it. The .dds preference and the size read-back both need x.dds with its chain and x.png beside it, so a fixture function writes the pair. The expected strings for CompressedTexImage2D and TexImage3D are written out in full many times, with the target, the zero border and the type repeated. Two small builders in the style of tex_image leave only the level, size and format at the call sites, which matters more once those strings are spread over several tests.

The missing-file test has a gap that the separation exposes. For an absent file it checks that the slot is loaded, has no GPU size, reports 2 x 2 and GL_RGB, and that no texture was named or uploaded. For short.png and junk.png it checks only that the call returns 0 and that tman::is_loaded(34) holds, although its comment says they get the same treatment as an absent file.

Take junk.png as an example. If a change left the slot loaded but with a gpu_size of 64 and an uploaded width of 8, the present lines would still pass, since the return value is 0 and the slot is loaded. With the placeholder check in one shared function, the same state fails on the GPU size and on the width. A correct build leaves 0 and 2 there and passes.

I use that function for the DDS without its chain too. The present code loads flat.dds into slot 42 and expects 0, which the comment calls the same result as a missing file. TEX_obj::build is documented to return 0 when the object was handled as missing, so the same placeholder state should follow. The function also checks that no CompressedTexImage2D call was made, because an upload of a rejected DDS would go through that entry point rather than TexImage2D.

The two DDS rejections currently run with reno().texture_resolution at 4, because the reduced-chain section set it. On their own they would run at the fixture's default of 5. The rejection probably does not depend on the setting, but I set 4 in both tests anyway. This keeps the inputs exactly as they are today, and half resolution is also where a chain matters, since the load has to start at a later level.

The mipmapped x.dds check only counts three compressed uploads. Three copies of level 0 would satisfy it. The exact sequence follows from the file: a DXT1 block takes 8 bytes, and 4 x 4, 2 x 2 and 1 x 1 are one block each, which accounts for its 24 bytes of data. The new expectation is therefore levels 0, 1 and 2 at those sizes with 8 bytes each. Equality with a list of three entries still includes the count, and the driver queries and the gpu_size of 10 stay checked as before.

The low-memory test cannot be separated in the same way, because the flag stays raised for the process and the three expectations share one child. Its weakness is the exit code: it is 0 when all three hold and 2 otherwise. I give each expectation its own bit, so a wrong file result gives 2, a wrong fatal-kind load 4 and a failed buffer build 8. If the last two both break, the code is 12, where today it is 2. I leave 1 unused because the fatal alerts in these tests exit with 1, so that code still points at an alert.

The sRGB fallback is checked today only for tman_color_rgb. The statement in its comment, that the flag changes nothing without driver support, applies equally to tman_color_rgba, whose plain upload is GL_RGBA with GL_RGBA data. I make the case a two-row table with buffers of 12 and 16 bytes, which are 2 x 2 texels of three and four channels. The existing RGB row keeps its expectation.

Two details in the target tests need care. The volume check reads the third TexParameteri call by index, which would be undefined behaviour if fewer were recorded, so I assert that there are at least three before indexing. The multisample check derives its name from next_texture - 1 after the build. I read the counter before the build instead, which gives the same number without the subtraction and makes the comment about evaluation order unnecessary.

Nothing outside the tests changes, and every expectation that exists now is still made, either literally or through a stricter one. The fatal missing-file test needs its own path variable, because its pattern ends with that path. What remains is to confirm that the separated tests pass when run alone as well as together, since running one behaviour without the others is the point of the change.

@@ -37,6 +37,18 @@
 std::string tex_image(GLint level, GLint internal, int w, int h, GLenum format, GLenum type = GL_UNSIGNED_BYTE,
                       GLenum target = GL_TEXTURE_2D) {
     return gl_call("TexImage2D", {target, level, internal, w, h, 0, format, type});
+}
+
+// The string for a CompressedTexImage2D call on a plain 2D texture, with the border always 0; size
+// is the level's byte count.
+std::string compressed_image(GLint level, GLenum format, int w, int h, int size) {
+    return gl_call("CompressedTexImage2D", {GL_TEXTURE_2D, level, format, w, h, 0, size});
+}
+
+// The string for a TexImage3D call with RGBA bytes; d is the depth of a volume or the layer count
+// of an array.
+std::string tex_image_3d(GLenum target, GLint level, int w, int h, int d) {
+    return gl_call("TexImage3D", {target, level, GL_RGBA, w, h, d, 0, GL_RGBA, GL_UNSIGNED_BYTE});
 }
 
 // Each test gets a fresh recording fake, manager state and temporary directory; the fake is
@@ -55,6 +67,27 @@
     std::string file(const std::string& name, const std::string& bytes_of_file) {
         kt::write_file(dir / name, bytes_of_file);
         return dir / name;
+    }
+    // Writes x.dds, a 4 x 4 DXT1 image with its whole chain (4 x 4, 2 x 2, 1 x 1: one block each),
+    // and x.png beside it.
+    void write_dds_and_png() {
+        file("x.dds", textest::dds(0x4, "DXT1", 4, 4, 0x20000, 0x400000, 24));
+        file("x.png", tmantest::pattern_png(4, 4, 4));
+    }
+    // Checks what a load handled as missing leaves in its slot: a loaded 2 x 2 RGB placeholder with
+    // no GPU size, and no texture named or uploaded since the last fake.clear().
+    void expect_placeholder(tman_id id) {
+        TEX_obj* o = tman::get(id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(tman::is_loaded(id));
+        EXPECT_TRUE(o->loaded.load());
+        EXPECT_EQ(o->gpu_size, 0);
+        EXPECT_EQ(o->uploaded_width, 2);
+        EXPECT_EQ(o->uploaded_height, 2);
+        EXPECT_EQ(o->pixel_format, GL_RGB);
+        EXPECT_EQ(fake.calls_named("TexImage2D").size(), 0u);
+        EXPECT_EQ(fake.calls_named("CompressedTexImage2D").size(), 0u);
+        EXPECT_EQ(fake.calls_named("GenTextures").size(), 0u);
     }
     kt::gl_fake fake{kt::gl_profile_llvmpipe()};
     tmantest::manager_state state;
@@ -179,11 +212,9 @@
 // missing .bmp falls back to the existing .png, and the built-in RESOURCE image is always an
 // uncompressed 8 x 8.
 TEST_F(TexBuild, CompressedTexturesPreferTheDdsForm) {
-    // A 4 x 4 DXT1 image with its whole chain (4 x 4, 2 x 2, 1 x 1: one block each).
-    file("x.dds", textest::dds(0x4, "DXT1", 4, 4, 0x20000, 0x400000, 24));
-    file("x.png", tmantest::pattern_png(4, 4, 4));
+    write_dds_and_png();
     // A 4 x 4 DXT1 level is one block of 8 bytes, hence the final size argument.
-    const std::string dds_upload = gl_call("CompressedTexImage2D", {GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 0, 8});
+    const std::string dds_upload = compressed_image(0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 8);
     const std::string png_upload = tex_image(0, GL_RGBA, 4, 4, GL_RGBA);
     struct row {
         int comp_texes;
@@ -211,14 +242,18 @@
         EXPECT_EQ(fake.calls_named(r.upload.substr(0, r.upload.find('(')))[0], r.upload);
         EXPECT_GT(o->gpu_size, 0);
     }
-    // The compressed upload's size is the driver's, read back after the upload.
+}
+
+// The compressed upload's size is the driver's, read back after the upload.
+TEST_F(TexBuild, AMipmappedDdsUploadsItsChainAndReadsItsSizeBack) {
+    write_dds_and_png();
     reno().compress_textures = 1;
-    tman::reset_for_test();
-    fake.clear();
     // Mipmapped, the .dds chain gives three compressed uploads (4, 2 and 1 pixels), but only level
     // 0 is queried for its size.
     TEX_obj* o = tman::load_file(tman_kind::warn, tman_color_rgba | tman_full_res | tman_mipmapped, dir / "x.png", 1);
-    EXPECT_EQ(fake.calls_named("CompressedTexImage2D").size(), 3u);
+    const GLenum dxt1 = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    EXPECT_EQ(fake.calls_named("CompressedTexImage2D"),
+              (calls{compressed_image(0, dxt1, 4, 4, 8), compressed_image(1, dxt1, 2, 2, 8), compressed_image(2, dxt1, 1, 1, 8)}));
     EXPECT_EQ(fake.calls_named("GetTexLevelParameteriv"),
               (calls{gl_call("GetTexLevelParameteriv", {GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED}),
                      gl_call("GetTexLevelParameteriv", {GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE})}));
@@ -236,7 +271,7 @@
     file("t.dds", header + block + block + block);
     TEX_obj* o = tman::load_file(tman_kind::warn, tman_color_rgba | tman_full_res, dir / "t.dds", 1);
     EXPECT_EQ(fake.calls_named("CompressedTexImage2D"),
-              calls{gl_call("CompressedTexImage2D", {GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 0, 8})});
+              calls{compressed_image(0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 8)});
     // The transparent block switches both the upload and the recorded pixel format to the alpha
     // variant of DXT1.
     EXPECT_EQ(o->pixel_format, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
@@ -252,17 +287,25 @@
     TEX_obj* o = tman::load_file(tman_kind::warn, tman_color_rgba | tman_mipmapped, dir / "d.dds", 1);
     const GLenum dxt5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     EXPECT_EQ(fake.calls_named("CompressedTexImage2D"),
-              (calls{gl_call("CompressedTexImage2D", {GL_TEXTURE_2D, 0, dxt5, 8, 8, 0, 64}),
-                     gl_call("CompressedTexImage2D", {GL_TEXTURE_2D, 1, dxt5, 4, 4, 0, 16}),
-                     gl_call("CompressedTexImage2D", {GL_TEXTURE_2D, 2, dxt5, 2, 2, 0, 16}),
-                     gl_call("CompressedTexImage2D", {GL_TEXTURE_2D, 3, dxt5, 1, 1, 0, 16})}));
+              (calls{compressed_image(0, dxt5, 8, 8, 64), compressed_image(1, dxt5, 4, 4, 16),
+                     compressed_image(2, dxt5, 2, 2, 16), compressed_image(3, dxt5, 1, 1, 16)}));
     EXPECT_EQ(o->requested_width, 8);
     EXPECT_EQ(o->uploaded_height, 8);
-
-    // A DDS without its chain is not read; one whose sides are not powers of two ends the program.
+}
+
+// A DDS without its chain is not read: its slot ends up as it does for a missing file.
+TEST_F(TexBuild, ADdsWithoutItsChainIsMissing) {
     file("flat.dds", textest::dds(0x4, "DXT5", 16, 16, 0, 0, 256));
-    // Loading into slot 42 returns 0, the same result as a missing file.
+    // Half resolution, where a load has to start at a later level of the chain.
+    reno().texture_resolution = 4;
+    fake.clear();
     EXPECT_EQ(tman::load_file_at(tman_kind::silent, 42, tman_color_rgba, dir / "flat.dds", 1), 0);
+    expect_placeholder(42);
+}
+
+// Even the silent kind ends the program here: the file is there, but made wrongly.
+TEST_F(TexBuild, ADdsWhoseSidesAreNotPowersOfTwoEndsTheProgram) {
+    reno().texture_resolution = 4;  // half
     file("odd.dds", textest::dds(0x4, "DXT5", 12, 12, 0x20000, 0x400000, 240));
     // The death test runs in a child process, so clearing the message-box hook affects only the
     // child; the pattern is matched against the child's error output.
@@ -287,27 +330,28 @@
         fake.clear();
         EXPECT_EQ(tman::load_file_at(kind, 33, tman_color_rgba, path, 1), 0);
         EXPECT_EQ(log.text(), kind == tman_kind::silent ? "" : warning);
-        TEX_obj* o = tman::get(33);
-        EXPECT_TRUE(o->loaded.load());
-        EXPECT_EQ(o->gpu_size, 0);
-        EXPECT_EQ(o->uploaded_width, 2);
-        EXPECT_EQ(o->uploaded_height, 2);
-        EXPECT_EQ(o->pixel_format, GL_RGB);
-        EXPECT_EQ(fake.calls_named("TexImage2D").size(), 0u);
-        EXPECT_EQ(fake.calls_named("GenTextures").size(), 0u);
-    }
-    // A file that is there but unreadable (too short, not an image) is missing too.
+        expect_placeholder(33);
+    }
+}
+
+// A file that is there but unreadable (too short, not an image) gets the same treatment as an
+// absent one: the call returns 0 and the slot holds the loaded placeholder.
+TEST_F(TexBuild, UnreadableFilesAreMissingToo) {
     file("short.png", "PNG");
     file("junk.png", "this is not an image file");
-    // A file that is too short or not an image gets the same treatment as an absent one: the call
-    // returns 0 and the slot still counts as loaded.
     for (const char* name : {"short.png", "junk.png"}) {
+        SCOPED_TRACE(name);
         tman::reset_for_test();
-        EXPECT_EQ(tman::load_file_at(tman_kind::silent, 34, tman_color_rgba, dir / name, 1), 0) << name;
-        EXPECT_TRUE(tman::is_loaded(34));
-    }
-    // Only the fatal kind ends the program; the .* stands for the text between the fixed lines,
-    // which the test does not check.
+        fake.clear();
+        EXPECT_EQ(tman::load_file_at(tman_kind::silent, 34, tman_color_rgba, dir / name, 1), 0);
+        expect_placeholder(34);
+    }
+}
+
+TEST_F(TexBuild, AMissingFileOfTheFatalKindEndsTheProgram) {
+    const std::string path = dir / "absent.png";
+    // Of the kinds, only the fatal one ends the program for an absent file; the .* stands for the
+    // text between the fixed lines, which the test does not check.
     EXPECT_EXIT(
         {
             MACIBM_alert_hooks().message_box = nullptr;
@@ -334,7 +378,9 @@
             const bool fatal_kind_read =
                 tman::load_file_at(tman_kind::fatal, 38, tman_color_rgba | tman_full_res, path, 1) == 38;
             const bool buffer_built = tman::create_dynamic(tman_color_rgba, buffer(16), 2, 2, 1, 0, "b")->gpu_size > 0;
-            std::_Exit(file_missing && fatal_kind_read && buffer_built ? 0 : 2);
+            // One bit for each expectation, so the exit code of a failed run tells which one broke;
+            // 1 stays free for a fatal alert.
+            std::_Exit((file_missing ? 0 : 2) | (fatal_kind_read ? 0 : 4) | (buffer_built ? 0 : 8));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -434,12 +480,26 @@
         // Each row releases its texture, so no texture outlives its row.
         tman::release(o);
     }
-    // Without the driver's sRGB support the flag changes nothing.
+}
+
+// Without the driver's sRGB support the flag changes nothing.
+TEST_F(TexBuild, SrgbWithoutDriverSupportUploadsThePlainFormat) {
     OGL_get_caps().framebuffer_srgb = 0;
-    fake.clear();
-    // 12 bytes is 2 x 2 texels x 3 RGB bytes.
-    tman::release(tman::create_dynamic(tman_color_rgb | tman_srgb, buffer(12), 2, 2, 1, 0, "plain"));
-    EXPECT_EQ(fake.calls_named("TexImage2D"), calls{tex_image(0, GL_RGB, 2, 2, GL_RGB)});
+    struct row {
+        tman_flags flags;
+        GLint internal;
+        GLenum format;
+        size_t size;  // 2 x 2 texels x the channels
+    } rows[] = {
+        {tman_color_rgb, GL_RGB, GL_RGB, 12},
+        {tman_color_rgba, GL_RGBA, GL_RGBA, 16},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        fake.clear();
+        tman::release(tman::create_dynamic(r.flags | tman_srgb, buffer(r.size), 2, 2, 1, 0, "plain"));
+        EXPECT_EQ(fake.calls_named("TexImage2D"), calls{tex_image(0, r.internal, 2, 2, r.format)});
+    }
 }
 
 TEST_F(TexBuild, OneBuildSendsExactlyThisSequence) {
@@ -480,7 +540,7 @@
     }
 }
 
-TEST_F(TexBuild, CubeThreeDArrayAndMultisampleTargets) {
+TEST_F(TexBuild, ACubeUploadsSixFacesForEachLevel) {
     // A mipmapped cube of 64 x 64 faces: 7 levels of 6 faces from one buffer, each
     // face's texels marked with its level and face.
     size_t total = 0;
@@ -500,29 +560,34 @@
             EXPECT_EQ(fake.uploads[i].call, tex_image(level, GL_RGBA, s, s, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
             EXPECT_EQ(fake.uploads[i].bytes, bytes(size_t(s) * s * 4, static_cast<unsigned char>(level * 16 + face)));
         }
-
-    fake.clear();
+}
+
+TEST_F(TexBuild, AVolumeIsOneUploadAndClampsRWithT) {
     tman::create_dynamic(tman_color_rgba | tman_target_3d | tman_clamp_t, buffer(4 * 4 * 3 * 4), 4, 4, 3, 0, "volume");
-    EXPECT_EQ(fake.calls_named("TexImage3D"),
-              calls{gl_call("TexImage3D", {GL_TEXTURE_3D, 0, GL_RGBA, 4, 4, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE})});
+    EXPECT_EQ(fake.calls_named("TexImage3D"), calls{tex_image_3d(GL_TEXTURE_3D, 0, 4, 4, 3)});
     // With only tman_clamp_t set, the third TexParameteri call clamps R as well.
-    EXPECT_EQ(fake.calls_named("TexParameteri")[2], gl_call("TexParameteri", {GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE}));
-
-    fake.clear();
+    const calls params = fake.calls_named("TexParameteri");
+    ASSERT_GE(params.size(), 3u);
+    EXPECT_EQ(params[2], gl_call("TexParameteri", {GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE}));
+}
+
+TEST_F(TexBuild, AnArrayKeepsItsLayersAtEachLevel) {
     // Array mip levels halve the width and height but keep all 5 layers: 4 x 2, then 2 x 1, then 1
     // x 1.
     tman::create_dynamic(tman_color_rgba | tman_target_array | tman_mipmapped, buffer(4 * 2 * 5 * 4), 4, 2, 5, 0, "layers");
     EXPECT_EQ(fake.calls_named("TexImage3D"),
-              (calls{gl_call("TexImage3D", {GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, 4, 2, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE}),
-                     gl_call("TexImage3D", {GL_TEXTURE_2D_ARRAY, 1, GL_RGBA, 2, 1, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE}),
-                     gl_call("TexImage3D", {GL_TEXTURE_2D_ARRAY, 2, GL_RGBA, 1, 1, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE})}));
-
+              (calls{tex_image_3d(GL_TEXTURE_2D_ARRAY, 0, 4, 2, 5), tex_image_3d(GL_TEXTURE_2D_ARRAY, 1, 2, 1, 5),
+                     tex_image_3d(GL_TEXTURE_2D_ARRAY, 2, 1, 1, 5)}));
+}
+
+TEST_F(TexBuild, AMultisampleTextureGetsStorageAndNoParameters) {
+    // The whole call list is compared below, so it starts empty.
     fake.clear();
+    // Read before the build, this is the name GenTextures will hand out.
+    const uint32_t name = fake.next_texture;
     tman::create_dynamic(tman_color_rgba | tman_target_multisample, nullptr, 16, 8, 1, 0, "samples");
-    // A multisample texture gets no filter or wrap parameters and is created with 4 samples. Its
-    // name is next_texture - 1 because this line reads the counter after GenTextures has already
-    // advanced it.
-    EXPECT_EQ(fake.calls, (calls{gl_call("GenTextures", {1}), gl_call("BindTexture", {GL_TEXTURE_2D_MULTISAMPLE, fake.next_texture - 1}),
+    // A multisample texture gets no filter or wrap parameters and is created with 4 samples.
+    EXPECT_EQ(fake.calls, (calls{gl_call("GenTextures", {1}), gl_call("BindTexture", {GL_TEXTURE_2D_MULTISAMPLE, name}),
                                  gl_call("TexImage2DMultisample", {GL_TEXTURE_2D_MULTISAMPLE, 4, GL_RGBA, 16, 8, 0})}));
 }
 
